WorstArea misjudges squares that are not made of whole 8-pixel cells. In a picture smaller than the requested side, error near the right or lower edge is ignored. With other sides, the returned square can reach past the picture. It should rank squares by exactly the pixels they contain and stay inside the picture.

WorstArea sums errors into 8 x 8 cells and rounds down everywhere: the number of columns and rows of cells, the pixels visited, and the cells a square covers. The returned Area, however, keeps the unrounded width and height. The two agree only when width and height are multiples of 8. A picture narrower than side gets its own width, which can be anything, so its last few pixel columns belong to the returned area but never count.

Take a 60 x 480 picture with side 64, where the only error is at x 58, y 300. Today columns is 7, the loop stops before x 56, every sum is 0 and the answer is 0, 0. The second fault shows with side 20 on a 40 x 40 picture and an error at 35, 35. A square counts as 2 of 5 cells, so the winner starts at 24, 24 and ends at 44, outside the picture.

Rounding up alone would fix the first case, but with side 20 a square would be credited with error up to four pixels beyond it. Instead I take the cell side as the greatest common divisor of side and kGrid, so both the squares and their grid positions split into whole cells. Rounding up then matters only where a square spans the picture, and there the cut cell holds just the pixels that exist. Placements are bounded in pixels. The first example now gives 0, 240, the first square in reading order that contains the error. The second uses cells of 4 pixels and gives 16, 16, ending at 36.

For a side that is a multiple of 8 and fits in the picture, the cells, placements and tie-breaking stay as they are. An odd side needs one cell per pixel, which costs more memory and additions, but I accept that for a correct answer. Tests should pin down both examples, an error-free picture still giving 0, 0, and an unchanged result for side 64 on a larger picture.

@@ -240,26 +240,30 @@
   constexpr std::uint32_t kGrid = 8;
   const std::uint32_t width = std::min(side, truth.GetCols());
   const std::uint32_t height = std::min(side, truth.GetRows());
-  const std::size_t columns = truth.GetCols() / kGrid;
-  const std::size_t rows = truth.GetRows() / kGrid;
+  // Squares and grid both split into whole cells of this side: 8 if `side` is a multiple of 8.
+  const std::uint32_t cell = std::gcd(side, kGrid);
+  const auto cellsOf = [cell](std::size_t length) { return (length + cell - 1) / cell; };
+  const std::size_t columns = cellsOf(truth.GetCols());
+  const std::size_t rows = cellsOf(truth.GetRows());
   Line cells(columns * rows, 0);
-  // Only whole 8 x 8 cells are summed; columns and rows beyond the last full cell are dropped.
-  for (std::size_t y = 0; y < rows * kGrid; ++y) {
-    for (std::size_t x = 0; x < columns * kGrid; ++x) {
-      cells[y / kGrid * columns + x / kGrid] += ErrorAt(truth, picture, y * truth.GetCols() + x);
+  // Cells that the picture's edge cuts count too; only squares that span the picture reach them.
+  for (std::size_t y = 0; y < truth.GetRows(); ++y) {
+    for (std::size_t x = 0; x < truth.GetCols(); ++x) {
+      cells[y / cell * columns + x / cell] += ErrorAt(truth, picture, y * truth.GetCols() + x);
     }
   }
   Area worst{0, 0, width, height};
   double most = -1;
-  // Every cell-aligned placement is tried. The strict > keeps the first maximum in reading order,
+  // Every placement on the grid is tried. The strict > keeps the first maximum in reading order,
   // and most = -1 lets a picture without error still give 0, 0. E.g. side 64 on 640 x 480: 80 x 60
   // cells, squares of 8 x 8 cells, tops 0 to 52.
-  for (std::size_t top = 0; top + height / kGrid <= rows; ++top) {
-    for (std::size_t left = 0; left + width / kGrid <= columns; ++left) {
+  for (std::size_t top = 0; top * kGrid + height <= truth.GetRows(); ++top) {
+    for (std::size_t left = 0; left * kGrid + width <= truth.GetCols(); ++left) {
       double sum = 0;
-      for (std::size_t row = top; row < top + height / kGrid; ++row) {
-        const auto begin = cells.begin() + static_cast<std::ptrdiff_t>(row * columns + left);
-        sum = std::accumulate(begin, begin + width / kGrid, sum);
+      for (std::size_t row = top * kGrid / cell; row < cellsOf(top * kGrid + height); ++row) {
+        const std::size_t first = row * columns + left * kGrid / cell;
+        const auto begin = cells.begin() + static_cast<std::ptrdiff_t>(first);
+        sum = std::accumulate(begin, begin + static_cast<std::ptrdiff_t>(cellsOf(width)), sum);
       }
       if (sum > most) {
         most = sum;
